BM_FrameOf3000Blobs and BM_MenuWorldFrame each spell out the same check that the game setup is ready, with the same skip message. State that check and its message once, so the two benchmarks cannot drift apart. Both must still skip exactly as today.

BM_FrameOf3000Blobs and BM_MenuWorldFrame both start by constructing a CBenchGameSetup. Each then tests IsReady, calls state.SkipWithError with "no temporary folder" when it fails, and returns before the world is made. The two blocks are identical. The setup can fail for the same reason in both, so a new wording or a further condition would have to be written twice, and forgetting one would make the two benchmarks report the same failure differently.

I move the test and the skip into one small function, ReadyOrSkip, placed just before the first benchmark that needs it. It takes the setup and the benchmark state and returns whether the caller may go on. The return has to stay in each benchmark, because a function cannot leave its caller; a macro could, but it would hide the exit. The CBenchGameSetup object also stays a local of each benchmark, so it is still constructed first and lives until the benchmark function ends. I considered building the world inside the shared function too, but that would mix the readiness check with what each benchmark sets up for itself. The setup parameter is a plain reference, which asks nothing new of IsReady.

When IsReady returns false, the present code records "no temporary folder" on the state and returns without creating a CDavodavuva. With ReadyOrSkip, the same message is recorded, the function returns false, and the benchmark returns at the same point. When IsReady returns true, neither version touches the state, and execution goes on to std::make_unique<CDavodavuva>(). IsReady is called once per benchmark run in both versions, ahead of the timed loop, so the measured work is unaffected.

The message text needs to stay exactly as it is, since someone may be filtering benchmark output by it. A check worth making is to run both benchmarks with a setup that is not ready and confirm that each is reported as skipped with that text, then to run them normally and confirm that they still produce their counters.

@@ -52,15 +52,23 @@
 // Two states (alpha and additive layers of one blob), 64, and a screen of text's glyphs.
 BENCHMARK(BM_BatcherAlternatingStates)->Arg(2)->Arg(64)->Arg(2300);
 
+// Whether the game's setup is ready for a benchmark; when it is not, the benchmark is marked
+// as skipped with the reason, and the caller returns.
+bool ReadyOrSkip(CBenchGameSetup& setup, benchmark::State& state)
+{
+    if (setup.IsReady())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
 // range(0): 0 at the level's own zoom, 1 zoomed out until all of the level (all 3000 blobs) is
 // in view. The game's own pictures, the stars and the HUD are drawn as the game draws them.
 void BM_FrameOf3000Blobs(benchmark::State& state)
 {
     CBenchGameSetup setup;
-    if (!setup.IsReady()) {
-        state.SkipWithError("no temporary folder");
+    if (!ReadyOrSkip(setup, state))
         return;
-    }
     auto world = std::make_unique<CDavodavuva>();
     CLevelDefinitions definitions;
     definitions.m_MenuWorldSeed = [] { return 1; };
@@ -105,10 +113,8 @@
 void BM_MenuWorldFrame(benchmark::State& state)
 {
     CBenchGameSetup setup;
-    if (!setup.IsReady()) {
-        state.SkipWithError("no temporary folder");
+    if (!ReadyOrSkip(setup, state))
         return;
-    }
     auto world = std::make_unique<CDavodavuva>();
     CGameStats stats;
     tarvo_test::CRecordingRenderer renderer;
